The tests for the masked edit only exercise digit places and literals. Letter, letter-or-digit, any-character and sign places, and the upper and lower case switches, are part of the mask language, yet nothing here would fail if they broke. The parser's literal flag, blank character and end of the typed part go unchecked too. Selection on keyboard entry is tested for Tab but not for Shift+Tab, and clicks are judged only by the final date, never by the caret itself or with a click on text already typed. Please cover these cases and keep the existing checks.

The rows in `masks_data` use '0', '9', the literal '/' and a backslash that turns A into a literal. `masks` then compares two things: the Qt mask that the parser builds and the text that `TextOf` returns. That is a sound check of digit masks, but the mask language is wider. `EditMask` documents 'L', 'A' and 'C' with their optional lower-case forms, '#', and the '>' and '<' switches, so a wrong mapping for any of those could go unnoticed by these rows.

The parser also answers questions that `masks` does not ask. `KeepsLiterals` and `Blank` report the second and third parts of the mask string, and `TypedEnd` gives the position just after the last typed character. These fit the existing table well, because each row already holds a mask and a shown text. I add the columns `keepsLiterals`, `blank` and `typedEnd` to it, so every row pins the whole answer for one input.

Take the present row with "00/00;0;_" and "12/3_". Today it establishes that the text is "123". With the new columns it also states that literals are dropped, that the blank is '_' and that the typed part ends at 4. The literal counts as a position there, so an end computed from the stripped text would give 3 and fail.

The existing rows all fill their places from the left, which leaves the harder shapes of shown text untested. I add three rows for them. "1_/3_" has a blank before the last digit, so the text is "13" while the end is still 4. "__/__" has nothing typed, so the text is empty and the end is 0. "12/__" with literals kept gives "12/" but ends at 2, because the slash belongs to the mask and nobody types it.

For the letter places I could add more rows with the expected Qt mask. I prefer to type into a real widget, because the documented promise is what a place accepts, and the exact Qt letter chosen for it is a detail of the parser. A test that types characters and reads `Text` keeps passing if the parser later picks another equivalent Qt code. So `placesTakeWhatTheMaskSays` takes a mask, the typed characters and the resulting text.

Each of those masks holds a single kind of place. As I know Qt, a line edit with an input mask does not simply discard a character that the current place refuses: it may carry it forward to a later place that accepts it. In a mask mixing letters and digits, a digit typed too early could therefore land further on, and the test would be describing Qt's search. With places that all take the same characters, a refused character has nowhere to go.

Most of the masks mix the required and the optional form of that kind. "LLll;0;_" with "1a2bcd" gives "abcd": the two digits are refused and the four letters reach both the 'L' and the 'l' places. "AAaa;0;_" refuses only the hyphen in "a-1b2", while "CCcc;0;_" takes all of "a-1/". Filling all four places matters, because a shorter text would leave at least part of the optional half untouched.

The sign row uses "####;0;_" with "-1a2", which should give "-12". For the case switches, ">LL<LL;0;_" turns "aBcD" into "ABcd". Input in mixed case is deliberate: each half of the mask has one letter to convert and one that is already right, so a switch that is ignored, or one that never hands over to the next, changes the result.

This test creates its own `TMaskEdit` on the form instead of giving `branch_` another mask. Changing the mask of an existing edit makes Qt fit the old content into the new mask, and blanks left from a mask whose blank is a space could count as typed characters in a 'C' place. A fresh edit starts empty. The form is already showing by then, so the new child needs its own `show` before it can take focus.

The keyboard test covers only one direction. It relies on `before_` having focus and on `branch_` being next, and it sends Tab. `TMaskEdit` makes the same promise for Shift+Tab, and `branch_` sits between `before_` and `date_`, so the same body serves both ways. With a `backwards` flag, the second row first focuses `date_` and then sends Backtab with Shift. In both rows the selection must be "1234", and typing "56" must leave just "56".

The click test ends by comparing the finished date, so the caret position is only implied. If it goes wrong, the failure shows a garbled date and the reader has to work backwards to the cause. A `caret` column compared with `cursorPosition` right after the click states the intent directly. For an empty field the caret is 0 wherever the click lands, and for "100" clicked at 0.98 it is 4, since "10/0" covers four positions.

I also want the opposite case, where the click lands on text that is already there. With "100" typed and a click at 0.02, the caret should stay at 0, and typing "20042032" should overwrite from the start and give "20/04/2032". If a click always sent the caret to the end of the typed part, the same digits would continue from position 4 and produce "10/02/0042". The name of the present test speaks only of clicks past the typed text, so it becomes `clickPutsTheCaretNoFurtherThanWhatWasTyped`, which is true of this row as well.

Two further rows vary how much is typed before a click past it: "1" clicked in the middle, with the caret at 1, and "100320" clicked at the end, with the caret at 8. Both ends lie on a place that takes a digit. After exactly two or four digits the end falls on a slash, and Qt may shift the caret off a literal when it is set. What the control does there still has to be checked, so I do not write an expectation for it.

All of this stays within the test class and uses what it already relies on: `QTEST` with data columns, `typeInFocus`, and focus given with a mouse reason so that nothing is selected beforehand. The existing rows keep their inputs and expected texts, and the extra columns only add comparisons to them. The opening comment describes what `masks` checks and says that the widget tests use the three edits on the form, so it has to mention the wider table and the test that makes its own edit.

@@ -1,8 +1,10 @@
 /*
  * Checks the masked edit and the EditMask parser. A mask string has three parts split by ';': the
  * mask, a flag saying whether the text keeps the literals (1) or drops them (0), and the character
- * shown in blank places. masks() checks the Qt input mask the parser builds and the text it takes
- * from what is shown. The widget tests use a form with a plain edit, a four-digit edit that drops
+ * shown in blank places. masks() checks the Qt input mask the parser builds, the flag and blank it
+ * reads, and the text and the end of the typed part it finds in what is shown.
+ * placesTakeWhatTheMaskSays() types into an edit of its own, with one mask per row. The other
+ * widget tests use a form with a plain edit, a four-digit edit that drops
  * literals, and a date edit that keeps them. Focus starts on the plain edit, so each test moves it
  * by click, Tab or setFocus.
  */
@@ -52,28 +54,46 @@
         QTest::addColumn<QString>("qtMask");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepsLiterals");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<int>("typedEnd"); // position just after the last typed character
         // The '9' (optional) and '0' (required) of this mask become '0' and '9' in the Qt mask;
         // the blanks of unfilled places are cut from the text.
         QTest::newRow("optional digits") << "9999;0; "
                                          << "0000; "
                                          << "12  "
-                                         << "12";
+                                         << "12" << false << " " << 2;
         // Both the literal '/' and the blank '_' are removed: "12/3_" gives "123".
         QTest::newRow("literals dropped") << "00/00;0;_"
                                           << "99/99;_"
                                           << "12/3_"
-                                          << "123";
+                                          << "123" << false << "_" << 4;
         // The literal stays but the blank still goes: "12/3_" gives "12/3".
         QTest::newRow("literals kept") << "00/00;1;_"
                                        << "99/99;_"
                                        << "12/3_"
-                                       << "12/3";
+                                       << "12/3" << true << "_" << 4;
         // The backslash makes A a literal, which is shown but dropped from the text because the
         // flag is 0.
         QTest::newRow("escaped literal") << "\\A00;0;_"
                                          << "\\A99;_"
                                          << "A12"
-                                         << "12";
+                                         << "12" << false << "_" << 3;
+        // A blank between typed digits is cut from the text but does not end the typed part.
+        QTest::newRow("gap inside") << "00/00;0;_"
+                                    << "99/99;_"
+                                    << "1_/3_"
+                                    << "13" << false << "_" << 4;
+        QTest::newRow("nothing typed") << "00/00;0;_"
+                                       << "99/99;_"
+                                       << "__/__"
+                                       << "" << false << "_" << 0;
+        // The literal belongs to the kept text, yet it was not typed, so the typed part ends
+        // before it.
+        QTest::newRow("ends before a literal") << "00/00;1;_"
+                                               << "99/99;_"
+                                               << "12/__"
+                                               << "12/" << true << "_" << 2;
     }
 
     void masks()
@@ -83,6 +103,49 @@
         QTEST(parsed.QtMask(), "qtMask");
         QFETCH(QString, shown);
         QTEST(parsed.TextOf(shown), "text");
+        QTEST(parsed.KeepsLiterals(), "keepsLiterals");
+        QTEST(QString(parsed.Blank()), "blank");
+        QTEST(parsed.TypedEnd(shown), "typedEnd");
+    }
+
+    void placesTakeWhatTheMaskSays_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Each mask holds one kind of place, so a refused character has no later place to go to.
+        // Where a kind has a required and an optional form, the text fills places of both.
+        QTest::newRow("letters") << "LLll;0;_"
+                                 << "1a2bcd"
+                                 << "abcd";
+        QTest::newRow("letters or digits") << "AAaa;0;_"
+                                           << "a-1b2"
+                                           << "a1b2";
+        QTest::newRow("any character") << "CCcc;0;_"
+                                       << "a-1/"
+                                       << "a-1/";
+        QTest::newRow("digits or signs") << "####;0;_"
+                                         << "-1a2"
+                                         << "-12";
+        // Each switch holds until the next one.
+        QTest::newRow("upper, then lower case") << ">LL<LL;0;_"
+                                                << "aBcD"
+                                                << "ABcd";
+    }
+
+    void placesTakeWhatTheMaskSays()
+    {
+        QFETCH(QString, mask);
+        // A fresh edit, so that no blanks of an earlier mask are carried into this one.
+        auto* edit = new TMaskEdit(form_.get());
+        edit->setGeometry(0, 90, 120, 20);
+        edit->SetEditMask(mask);
+        edit->show();
+        edit->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QFETCH(QString, typed);
+        typeInFocus(typed);
+        QTEST(edit->Text(), "text");
     }
 
     void refusesLettersAndAFifthDigit()
@@ -106,12 +169,23 @@
         QCOMPARE(branch_->Text(), QStringLiteral("12"));
     }
 
+    void tabbingInSelectsEverythingSoTypingReplaces_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab from the plain edit") << false;
+        QTest::newRow("Shift+Tab from the date edit") << true;
+    }
+
     void tabbingInSelectsEverythingSoTypingReplaces()
     {
+        QFETCH(bool, backwards);
         branch_->SetText(QStringLiteral("1234"));
-        // before_ has focus and branch_ comes next in the form, so Tab lands on branch_ and
-        // selects its text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // branch_ stands between before_, which has focus, and date_, so Tab from the one and
+        // Shift+Tab from the other both land on branch_ and select its text.
+        if (backwards)
+            date_->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), branch_);
         QCOMPARE(branch_->selectedText().trimmed(), QStringLiteral("1234"));
         typeInFocus(QStringLiteral("56"));
@@ -120,27 +194,35 @@
         QCOMPARE(branch_->Text(), QStringLiteral("56"));
     }
 
-    void clickPastWhatWasTypedTypesRightAfterIt_data()
+    void clickPutsTheCaretNoFurtherThanWhatWasTyped_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<double>("across"); // where the click lands, as a share of the width
+        QTest::addColumn<int>("caret");     // the position it leaves the cursor at
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         // An empty date field has its cursor put at the first place wherever the click lands, so
         // all eight digits fill day, month and year.
-        QTest::newRow("empty, click at the start") << "" << 0.02 << "10032031"
+        QTest::newRow("empty, click at the start") << "" << 0.02 << 0 << "10032031"
                                                    << "10/03/2031";
-        QTest::newRow("empty, click in the middle") << "" << 0.5 << "10032031"
+        QTest::newRow("empty, click in the middle") << "" << 0.5 << 0 << "10032031"
                                                     << "10/03/2031";
-        QTest::newRow("empty, click at the end") << "" << 0.98 << "10032031"
+        QTest::newRow("empty, click at the end") << "" << 0.98 << 0 << "10032031"
                                                  << "10/03/2031";
         // "100" fills the day and the first month digit; a click at the end puts the cursor after
         // them, so "32031" finishes the date.
-        QTest::newRow("day and a digit typed, click at the end") << "100" << 0.98 << "32031"
+        QTest::newRow("day and a digit typed, click at the end") << "100" << 0.98 << 4 << "32031"
                                                                  << "10/03/2031";
-    }
-
-    void clickPastWhatWasTypedTypesRightAfterIt()
+        QTest::newRow("one digit typed, click in the middle") << "1" << 0.5 << 1 << "0032031"
+                                                              << "10/03/2031";
+        QTest::newRow("six digits typed, click at the end") << "100320" << 0.98 << 8 << "31"
+                                                            << "10/03/2031";
+        // A click on the typed part stays where it lands, so typing here overwrites from the start.
+        QTest::newRow("three digits typed, click at the start") << "100" << 0.02 << 0 << "20042032"
+                                                                << "20/04/2032";
+    }
+
+    void clickPutsTheCaretNoFurtherThanWhatWasTyped()
     {
         QFETCH(QString, before);
         QFETCH(double, across);
@@ -157,6 +239,7 @@
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           date_->mapTo(form_.get(), at));
         QCOMPARE(QApplication::focusWidget(), date_);
+        QTEST(date_->cursorPosition(), "caret");
         QFETCH(QString, typed);
         typeInFocus(typed);
         QTEST(date_->Text(), "text");
